The first read after a table changes can come back with the wrong columns. When a SELECT has already run on a connection to the SQLite file and its table is then altered or rebuilt, repeating the same SELECT reports the column names, declared types and column count from before the change, while the values come from the table as it is now. A new column is missing, and reordered columns appear under each other's names. Results, whether collected or handed out row by row, should describe the columns that the rows were really read with.

The session keeps prepared statements by their SQL text, so the second `SELECT * FROM t` on a connection normally reuses the `sqlite3_stmt` of the first. That is sound as long as nobody assumes that a kept statement still has the columns it had when it was prepared. The engine notices a schema change only when the statement is stepped. On the first `sqlite3_step` of a run it finds the schema out of date, prepares the text anew behind the same pointer and carries on. From then on the column count, names and declared types may differ.

The present code asks for all of that too early. `SqliteSession::run` calls `describeColumns` before `stmt.run(&result.rows)`, and `runInto` hands the description to `receiver.describe` before the first step. Both overloads of `Statement::run` also take `sqlite3_column_count(m_stmt)` ahead of their `while (step())` loop. So the description and the loop bound belong to the old preparation, and the values belong to the new one.

Take a table `t` with columns A and B and one row, 'x' and 'y', on a connection that has already run `SELECT * FROM t`. Then `ALTER TABLE t ADD COLUMN C DEFAULT 'z'` runs, and the same SELECT is repeated. Today the result has the columns A and B and the row 'x', 'y', although the engine has three values ready. With the new order of work the result has A, B and C, and the row is 'x', 'y', 'z'.

A worse case is a table that is dropped and built again with its columns the other way round, B before A, holding 'y' in B and 'x' in A. The kept statement still answers the names A and B before the step, and the row then delivers 'y' followed by 'x'. The caller reads 'y' as A and 'x' as B, with no error anywhere. Once the columns are described after the step, the names are B and A over the same two values.

When a column is dropped, the loop asks for an index that no longer exists, and SQLite documents the result of an out-of-range column as undefined. The symptom is also easy to miss, because the statement returned to the cache after that run has been prepared against the new schema. The next repetition is therefore correct, and only the first read after each change is wrong.

The fix follows from when the engine does its work: nothing about the columns should be asked until the first step has returned. I make that the shape of `Statement::run` itself. It becomes a template that steps once, takes the column count, calls `begun` with that count, and then calls `row` for each row while `step()` answers true. The session passes in what to do at each point, so both reading paths get the right order from one loop instead of two loops that each have to remember it.

I considered keeping the early description and repeating it when the engine reports through `sqlite3_stmt_status` that it prepared the statement again. That suits `run`, which could overwrite its result, but it suits `runInto` badly. A `RowReceiver` is promised one `describe` before its rows, and by then it would already have built its storage for the old columns. Asking once, at the right moment, needs no second call.

The other tempting route is to empty the cache when the schema version moves. That costs an additional query before each statement, and it still leaves a gap between the check and the step in which another program can commit a change. After the first step returns a row, the statement is reading one snapshot, so the description and the rows agree without any further check.

A result without rows still needs its columns, since an empty table must show its headings. `begun` is therefore called whether the first step yields a row or reaches the end, and the column metadata of a finished statement remains readable until it is stepped again or finalized. For an INSERT or a COMMIT the column count is zero, so `describeColumns` does nothing, just as today. An INSERT with a RETURNING clause has its columns described before its rows are collected.

The order of calls in `runInto` does change. `counted` now runs first, then the first step, then `receiver.describe`. If the first step fails, for example because the table is gone or the file is locked, the receiver is never described, where today it gets a description and then the exception. I think that is better, because a receiver does not rebuild itself for a statement that produced nothing. The contract in the connection header only says that `describe` comes before the rows, and that still holds.

It also means that a receiver's `describe` runs while the statement is open on its first row. Any query it sends from there runs beside an active reader, which SQLite allows and which `receiver.row` already has to live with. A receiver that changed tables inside `describe` could be refused by the engine; that is improbable, but the implementers of `RowReceiver` are worth a look. If `describe` throws, the statement has already been counted and begun, so the template resets it before passing the exception on, as the present loop does for `row`.

Reading a row is split out of the loop into two small members. `values` builds a `ResultRow` through `columnValue`, and `readCells` fills a vector of `StoredCell` through `storedCell`, so the conversion of each value stays as it is. In `runInto` the vector is sized once, in the `begun` callback, and reused for each row, so the streaming path still allocates only one cell buffer. `runBatch` has no use for columns or rows and passes two empty callbacks; it steps each parameter list to its end as before, and its count of changed rows is still taken straight afterwards.

The check on `requireRows` and its twin in `runInto` stay ahead of the step, because they exist to refuse a statement without running it. They only ask whether the column count is zero, and a SELECT does not turn into a statement without columns when its table changes. The comments on the statement cache and on `describeColumns` should state the rule, since asking for the columns right after preparing looks perfectly reasonable to anyone who does not know about the automatic preparation.

Tests should repeat one SQL text on one connection around a schema change: add a column, rename one, and rebuild the table with its columns swapped, comparing names and values on the very first read afterwards. The same should be done with the change made through a second connection, with `selectInto` and a recording receiver, and with an empty table, where only the headings can be compared. One more case drops the table and expects a `DbError` with no call to `describe`. Each test has to run the SELECT once before the change, otherwise no kept statement is involved and the present code passes too.

@@ -146,6 +146,8 @@
 // and over (one INSERT per appended record). A statement is taken out while it runs, so a
 // statement run from inside another (an observer) gets its own. The cache must be emptied
 // before the engine handle closes: an unfinalized statement keeps the file open.
+// When the tables changed since a kept statement was prepared, the engine prepares it anew in
+// the first step of its next run: what its columns are is known only after that step.
 class StatementCache
 {
 public:
@@ -238,38 +240,41 @@
         return true;
     }
 
-    // Steps through all rows; `rows` receives them when given.
-    void run(std::vector<ResultRow> *rows)
-    {
-        const int columns = sqlite3_column_count(m_stmt);
-        while (step()) {
-            if (rows) {
-                ResultRow row;
-                row.reserve(static_cast<size_t>(columns));
-                for (int c = 0; c < columns; ++c)
-                    row.push_back(columnValue(m_stmt, c));
-                rows->push_back(std::move(row));
-            }
+    // Runs the statement to its end. `begun` is called once, after the first step and before
+    // any row is handed on, also when there is no row: only then do the statement's columns
+    // belong to the tables as they are now (see StatementCache). `row` is called for each row,
+    // while the statement stands on it. Both are given the number of columns.
+    template <class Begun, class Row>
+    void run(Begun begun, Row row)
+    {
+        try {
+            bool more = step();
+            const int columns = sqlite3_column_count(m_stmt);
+            begun(columns);
+            for (; more; more = step())
+                row(columns);
+        } catch (...) {
+            sqlite3_reset(m_stmt);
+            throw;
         }
         sqlite3_reset(m_stmt);
     }
 
-    // Steps through all rows, handing each to `receiver` as the engine holds it.
-    void run(RowReceiver &receiver)
-    {
-        const int columns = sqlite3_column_count(m_stmt);
-        std::vector<StoredCell> cells(static_cast<size_t>(columns));
-        while (step()) {
-            for (int c = 0; c < columns; ++c)
-                cells[static_cast<size_t>(c)] = storedCell(m_stmt, c);
-            try {
-                receiver.row(cells.data(), columns);
-            } catch (...) {
-                sqlite3_reset(m_stmt);
-                throw;
-            }
-        }
-        sqlite3_reset(m_stmt);
+    // The row the statement stands on, as values.
+    ResultRow values(int columns) const
+    {
+        ResultRow row;
+        row.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c)
+            row.push_back(columnValue(m_stmt, c));
+        return row;
+    }
+
+    // The row the statement stands on, as the engine holds it; `cells` has one cell per column.
+    void readCells(std::vector<StoredCell> &cells) const
+    {
+        for (size_t c = 0; c < cells.size(); ++c)
+            cells[c] = storedCell(m_stmt, static_cast<int>(c));
     }
 
 private:
@@ -308,6 +313,8 @@
 };
 
 
+// The statement's columns, for a statement whose run has begun: before the first step they may
+// still be those of the tables as they were when the statement was prepared.
 void describeColumns(sqlite3 *handle, sqlite3_stmt *stmt, StatementResult &result)
 {
     const int columns = sqlite3_column_count(stmt);
@@ -367,11 +374,11 @@
         if (requireRows && sqlite3_column_count(stmt.get()) == 0)
             throw DbError(QStringLiteral("The statement does not return rows: %1").arg(sql));
         stmt.bind(params);
-        StatementResult result;
-        describeColumns(m_handle, stmt.get(), result);
         if (counted)
             counted();
-        stmt.run(&result.rows);
+        StatementResult result;
+        stmt.run([&](int) { describeColumns(m_handle, stmt.get(), result); },
+                 [&](int columns) { result.rows.push_back(stmt.values(columns)); });
         result.rowsChanged = sqlite3_changes64(m_handle);
         result.lastInsertRowId = sqlite3_last_insert_rowid(m_handle);
         return result;
@@ -384,12 +391,20 @@
         if (sqlite3_column_count(stmt.get()) == 0)
             throw DbError(QStringLiteral("The statement does not return rows: %1").arg(sql));
         stmt.bind(params);
-        StatementResult description;
-        describeColumns(m_handle, stmt.get(), description);
-        receiver.describe(description);
         if (counted)
             counted();
-        stmt.run(receiver);
+        std::vector<StoredCell> cells;
+        stmt.run(
+            [&](int columns) {
+                StatementResult description;
+                describeColumns(m_handle, stmt.get(), description);
+                receiver.describe(description);
+                cells.resize(static_cast<size_t>(columns));
+            },
+            [&](int columns) {
+                stmt.readCells(cells);
+                receiver.row(cells.data(), columns);
+            });
     }
 
     int64_t runBatch(const QString &sql, const std::vector<QVariantList> &paramRows,
@@ -402,7 +417,7 @@
             stmt.bind(params);
             if (counted)
                 counted();
-            stmt.run(nullptr);
+            stmt.run([](int) {}, [](int) {});
             changed += sqlite3_changes64(m_handle);
         }
         return changed;
